The tests of `RunInOrder` check the order of the results and how a run stops, but not what the calling thread is promised. Nothing checks that results are taken on the calling thread, that worker 0 is that thread, or that the optional `idle` callback and its tick work. A progress display depends on `idle`, so a regression there would go unnoticed. Please cover these promises: `idle` after each result and while the calling thread waits, no `idle` after a refusal, and no job still running when the taker or `idle` throws.

`RunInOrder` takes more than a job function and a taker. Its last two parameters are an optional `idle` callback, called on the calling thread, and a `tick` that says how often `idle` is called while that thread waits. Its contract also says that results are taken on the calling thread and that worker 0 is that thread. These are the parts of the interface that I want the tests to hold.

The present checks look at other things. In the ordering test, the taker compares `result` with `std::to_string(i)` and pushes `i` onto `taken`, but it never asks which thread it runs on. In the worker test, `running[worker]++` must give 0, which proves that a worker number is not shared by two jobs at once. It says nothing about which thread has which number. The refusal case ends its argument list at the taker, so no `idle` is involved.

The gap matters because callers rely on these promises without a lock. A taker that appends to a plain vector is only safe if it stays on one thread, and a job that treats worker 0's memory as the caller's own needs that number to be right. If a result were taken on a pool thread, the sequence in `taken` could still look correct, so the ordering test could pass while the promise was broken.

For the two thread checks I extend the existing tests instead of writing new ones, because they already run over several thread counts. Each records `std::this_thread::get_id()` as `caller` before its loops. The taker in the ordering test then expects to run on `caller`. The job in the worker test expects `worker == 0` to equal `std::this_thread::get_id() == caller`. Comparing the two booleans covers both directions: worker 0 must be the caller, and any other worker must not be.

The refusal case gets an `idle` of its own. The taker returns `++taken < 3`, so it refuses when `taken` reaches 3. The contract implies that the run ends there, so any `idle` call must see `taken` at 0, 1 or 2. `EXPECT_LT(taken, 3U)` inside the callback states exactly that. The callback can read the plain `taken` safely, since both it and the taker belong to the calling thread.

The regular `idle` call needs its own test, because a bare counter would be too weak. With several threads, `idle` may also run while the caller waits, so a total of at least `count` could hide a missing call after some result. I therefore record `takenAtIdle`, the number of results taken when `idle` last ran, and the taker for job `i` expects it to equal `i`. If `idle` is skipped after job 4, the taker for job 5 sees 4 instead of 5 and fails.

As an example, take one thread and 60 jobs. The taker for job 0 sees `takenAtIdle` at 0, the one for job 1 sees 1, and after the run both `taken` and `takenAtIdle` are 60. With one thread there is no waiting, so `idles` must be exactly 60 as well. With five threads I leave `idles` unchecked, because the number of calls made while waiting depends on scheduling. A count of 0 is covered too and expects no call at all on one thread.

The waiting case is the hardest to make reliable. The calling thread runs jobs itself whenever it can, so simply making one job slow does not force it to wait. I use two jobs on two threads and make them depend on each other. A job on worker 0 does not finish until the other worker has started a job, so the calling thread cannot run both. The other worker's job finishes only once `idles` has reached 5.

Either assignment of the two jobs leads to a wait. If the other thread has job 0, the caller runs job 1, calls `idle` once after it, and then has nothing left to start. If the caller has job 0, it calls `idle` once after running that job and once after taking its result, and then waits for job 1. So at most two of the five calls come from anywhere but waiting, and at least three must come from the tick.

I considered checking elapsed time instead, for example by expecting a certain number of calls in a fixed interval. That would make the result depend on how busy the machine is. Having the job wait for a count asks only that the calls keep coming. The tick is one millisecond, so the test does not need to be slow, and I assert nothing about the precise spacing of the calls.

A broken tick must not leave the test hanging for good. Both kinds of job wait through `waitFor`, which gives up at a deadline 30 seconds after the start and returns whether the condition was reached. That boolean is the job's result, and the taker expects it to be true, so a missing `idle` shows up as an ordinary failure naming the job. `idles` and `otherStarted` are atomic because they are shared between threads.

The last gap is an exception raised on the calling thread itself. A job's exception is handed over in its turn, but one from the taker or from `idle` leaves directly while other threads may be in the middle of a job. Those jobs refer to the caller's local variables, so returning too early would be dangerous. The contract needs every thread to be finished before the exception gets out.

One test covers both sources through `fromIdle`. The taker throws at its third result when `fromIdle` is false; otherwise it returns true and the `idle` call that sees `taken` at 3 throws. In both cases I expect a `std::runtime_error`, `taken` equal to 3, and `running` equal to 0 once the call has ended. Each job raises `running`, sleeps for 200 microseconds and lowers it again, so with four threads a job left behind has a fair chance of being caught.

All of this only adds expectations: the order, worker and refusal checks keep their conditions. No new include is needed, since threads, atomics, clocks and `std::runtime_error` are already in use in these tests. The comments above the three extended tests have to mention the calling thread and `idle`, so that each one still describes what its test establishes.

@@ -17,8 +17,9 @@
 namespace {
 
 // Jobs that finish in a random order are taken in the order of the jobs,
-// on any number of threads.
+// on any number of threads, and always on the calling thread.
 TEST(OrderedJobsTest, ResultsComeInTheOrderOfTheJobs) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const unsigned threads : {1U, 2U, 3U, 8U}) {
     for (const std::size_t count : {0UL, 1UL, 5UL, 200UL}) {
       std::vector<std::size_t> taken;
@@ -28,7 +29,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 300));
             return std::to_string(i);
           },
-          [&taken](std::size_t i, std::string& result) {
+          [&taken, caller](std::size_t i, std::string& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i;
             EXPECT_EQ(result, std::to_string(i));
             taken.push_back(i);
             return true;
@@ -43,8 +45,10 @@
 
 // A job's worker is one of the threads, and runs one job at a time: what
 // belongs to a worker, such as an analysis kept from one log to the next,
-// is never used by two jobs at once.
+// is never used by two jobs at once. Worker 0 is the calling thread, and no
+// other worker is.
 TEST(OrderedJobsTest, AWorkerRunsOneJobAtATime) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const unsigned threads : {1U, 2U, 5U}) {
     std::vector<std::atomic<int>> running(threads);
     std::vector<std::size_t> jobsOf(threads);  // each written by its worker alone
@@ -55,6 +59,7 @@
           if (worker >= threads) {
             return worker;
           }
+          EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << "worker " << worker;
           EXPECT_EQ(running[worker]++, 0) << "worker " << worker << " runs two jobs";
           ++jobsOf[worker];
           std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 200));
@@ -70,8 +75,9 @@
   }
 }
 
-// A refusal from the taker starts no new job; a failing job's exception
-// comes out in its turn, after the results before it.
+// A refusal from the taker starts no new job, and `idle` is not called after
+// it; a failing job's exception comes out in its turn, after the results
+// before it.
 TEST(OrderedJobsTest, StopsWhenTheTakerRefusesAndRethrowsInTurn) {
   for (const unsigned threads : {1U, 4U}) {
     std::atomic<std::size_t> started{0};
@@ -82,7 +88,8 @@
           ++started;
           return static_cast<int>(i);
         },
-        [&taken](std::size_t, int&) { return ++taken < 3; });
+        [&taken](std::size_t, int&) { return ++taken < 3; },
+        [&taken] { EXPECT_LT(taken, 3U) << "idle after the refusal"; });
     EXPECT_EQ(taken, 3U);
     EXPECT_LT(started.load(), 100U) << "the window bounds the jobs started ahead";
 
@@ -104,6 +111,103 @@
   }
 }
 
+// `idle` is called after each result taken, on the calling thread; with one
+// thread, at no other time.
+TEST(OrderedJobsTest, IdleIsCalledAfterEachResult) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1U, 2U, 5U}) {
+    for (const std::size_t count : {0UL, 1UL, 60UL}) {
+      std::size_t taken = 0;
+      std::size_t takenAtIdle = 0;  // when `idle` was last called
+      std::size_t idles = 0;
+      RunInOrder<std::size_t>(
+          count, threads, [](std::size_t i, unsigned) { return i; },
+          [&](std::size_t i, std::size_t&) {
+            EXPECT_EQ(takenAtIdle, i) << "no idle call since the result before";
+            ++taken;
+            return true;
+          },
+          [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            takenAtIdle = taken;
+            ++idles;
+          });
+      EXPECT_EQ(taken, count) << threads << " threads";
+      EXPECT_EQ(takenAtIdle, count) << threads << " threads";
+      if (threads == 1) {
+        EXPECT_EQ(idles, count);
+      }
+    }
+  }
+}
+
+// While another thread makes the result to take next and no job is left to
+// start, `idle` is called every tick. The other thread's job ends only after
+// five calls, of which at most two follow a job or a result: the rest come
+// from the waiting.
+TEST(OrderedJobsTest, IdleIsCalledWhileTheCallingThreadWaits) {
+  std::atomic<int> idles{0};
+  std::atomic<bool> otherStarted{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto waitFor = [deadline](const auto& reached) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return reached();
+  };
+  std::size_t taken = 0;
+  RunInOrder<bool>(
+      2, 2,
+      [&](std::size_t, unsigned worker) {
+        if (worker == 0) {
+          // So that the calling thread does not run both jobs.
+          return waitFor([&] { return otherStarted.load(); });
+        }
+        otherStarted = true;
+        return waitFor([&] { return idles.load() >= 5; });
+      },
+      [&taken](std::size_t i, bool& reached) {
+        EXPECT_TRUE(reached) << "job " << i << " gave up waiting";
+        ++taken;
+        return true;
+      },
+      [&idles] { ++idles; }, std::chrono::milliseconds(1));
+  EXPECT_EQ(taken, 2U);
+}
+
+// An exception from the taker or from `idle` comes out once no job is
+// running any more.
+TEST(OrderedJobsTest, AnExceptionOnTheCallingThreadLeavesNoJobRunning) {
+  for (const unsigned threads : {1U, 4U}) {
+    for (const bool fromIdle : {false, true}) {
+      std::atomic<int> running{0};
+      std::size_t taken = 0;
+      EXPECT_THROW(RunInOrder<int>(
+                       1000, threads,
+                       [&running](std::size_t i, unsigned) {
+                         ++running;
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                         --running;
+                         return static_cast<int>(i);
+                       },
+                       [&](std::size_t, int&) {
+                         if (++taken == 3 && !fromIdle) {
+                           throw std::runtime_error("taker");
+                         }
+                         return true;
+                       },
+                       [&taken] {
+                         if (taken == 3) {
+                           throw std::runtime_error("idle");
+                         }
+                       }),
+                   std::runtime_error);
+      EXPECT_EQ(taken, 3U) << threads << " threads";
+      EXPECT_EQ(running.load(), 0) << threads << " threads";
+    }
+  }
+}
+
 // Drawn in place, each line over the last, and cleared at the end; never
 // when not shown, and never before its delay.
 TEST(ProgressTest, RedrawsInPlaceAndClearsAtTheEnd) {
